A reload that drops a TP from the settings file forgets how many of its programs are still running. If a later reload brings the TP back, counting starts again at zero, so more programs of it can run than `most` allows. Make the limit hold across such reloads: programs started before the TP was dropped should count until they end. A dropped TP must still be undefined at the node, and requests for it refused without retry. A request still waiting when the TP returns may be served. At each reload, log how many programs of a dropped TP go on.

The limit on programs of one TP rests on the `running` count in its definition. Whether a new start is allowed probably comes down to comparing that count with the TP's `most`. The count is therefore only as good as the life of the definition that holds it, and `apply` ends that life too early.

At present `apply` goes through `definitions_` with `std::erase_if` and removes every definition whose TP is no longer in the new settings. It undefines the TP at the node where there is a registration, and then the element goes, including `running`. The programs themselves are not touched. Their entries stay in `children_` and still carry the number of a definition that no longer exists.

If a later reload has the TP again, the second loop in `apply` finds no known definition, takes `++last_number_` and creates a fresh entry through `operator[]`. Its `running` is 0, although the old programs may still be there. When they end, `reap` looks up their old number, finds nothing and counts nothing down. The new count never learns about them.

Take a TP with `most` set to 2 and two programs running under number 1. One reload drops the TP, and the next one brings it back. Under the present lines it returns under a new number, say 5, with `running` at 0, so two more programs can start and four of them run at a time. Under the new lines it returns under number 1 with `running` at 2, and the next request finds no room until one of the old programs has ended.

This is easy to reach in practice. Somebody comments a TP out, sends SIGHUP, looks at something, puts the TP back and sends SIGHUP again. An operator who sets `most` low does so because the program is expensive or uses something scarce, and a pair of reloads should not lift that limit.

The solution I prefer is to keep the definition of a dropped TP for as long as programs of it run. Number, count and the link from `children_` then all stay valid without any new bookkeeping. I considered deriving the count from `children_` at each request, but a child only knows the number of its definition. A returning TP with a new number would still not match its old programs, so the number has to survive in any case.

A second table for dropped TPs would also work, but it would need another member in the class, and moving entries between two maps gives more ways to get out of step. Whether a TP is dropped already follows from the settings: it is dropped exactly when `settings_.tps` has no entry for which `is_same_tp` holds. I put that lookup into a small function, `setting_of`, which returns the entry or null. No flag has to be kept in agreement with the file.

With that lookup, `apply` reads best as one pass over the definitions. If the settings have the TP, the definition takes over the new entry, and only a changed `type` makes it stale, as now. If they do not, the TP is undefined at the node where that is possible, and the definition is reset to its `tp` and its `running` count. It is then erased only when no program of it runs. The second loop is left with adding TPs that no definition covers. I write the pass as an explicit iterator loop and not as a predicate for `std::erase_if`, because it changes elements as it goes, and a predicate is a poor place for that.

The reset matters for two reasons. It sets `registration` to 0, so a further reload that still lacks the TP does not undefine it a second time. It also sets `as_told` to false, so a TP that returns is defined at the node again, whatever its `type` is. The values in `tp`, including `most`, are replaced by the new entry on return. If the TP comes back with `most` at 1 while two programs run, the lower limit counts from then on.

Keeping dropped definitions in the map means that whoever walks or searches it must recognise them. `define_missing` would otherwise see `as_told` as false and register a TP that the file no longer has, so it now skips those without an entry in the settings. `start` relies today on the definition being absent to refuse a request with `APPC_TPS_ERROR_NO_RETRY`. It now gives the same answer when the definition is there but dropped.

There is one small difference for requests. If a request carries the old number and is only taken from the inbox after the TP has returned, the present code refuses it for good, because the TP has a different number by then. With the number kept, `start` goes on to `server_.query`, and the node says whether the conversation is still waiting. That seems the better answer, since the TP is in the settings at that moment.

`reap` needs the other half of the change. After it has counted a program down, it erases the definition if the count is 0 and the settings have no such TP. Without this, each dropped TP with running programs would leave an entry behind until the first reload after the last of them has ended. The order is safe, because `of` is a copy of the child, and the later report to the node uses only that copy. A TP that is still in the settings keeps its definition at a count of 0, as it does today.

I also want a line in the log when a reload finds a dropped TP with programs still running, with their number. Otherwise an operator who brings the TP back and sees requests refused learns from the warning only how many programs run already, not that they are older than the drop. The line comes at every reload for as long as this holds, which I find acceptable, because a reload is something a person asks for and the count may have changed.

A test should start two programs of a TP with `most` at 2, reload without it, reload with it, and expect the next request to be refused with `APPC_TPS_ERROR_RETRY`. After one program ends, a request should be served. It should also pin that a dropped TP is not registered again while its programs run, that a request for it gets `APPC_TPS_ERROR_NO_RETRY`, and that a TP whose last program ended while it was dropped comes back with the full limit. A drop with no programs running should behave as it does now.

@@ -4,7 +4,9 @@
  * inbox: start requests, loss of the node, and signals forwarded by the thread that take_signals
  * leaves running. When take returns nothing, run reconnects or retries definitions, as attempt_at_
  * says. definitions_ maps each local TP number to its state at the node, and children_ maps
- * process ids to the start each one serves; the running counts tie the two maps together.
+ * process ids to the start each one serves; the running counts tie the two maps together. A TP
+ * that a reload has dropped from the settings stays in definitions_ until its last program has
+ * ended, so that these still count if another reload brings the TP back.
  * launch_programs blocks the signals before any thread starts, builds the launcher and only then
  * runs it.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 namespace tessaly::tool {
@@ -116,6 +119,14 @@
            " on " + details.lu;
 }
 
+// What the settings say of that TP. Null: a reload has dropped it, and it is known only for the programs of it that run.
+const launched_tp* setting_of(const launcher_settings& settings, const launched_tp& wanted)
+{
+    const auto found =
+        std::ranges::find_if(settings.tps, [&](const launched_tp& tp) { return tp.is_same_tp(wanted); });
+    return found != settings.tps.end() ? &*found : nullptr;
+}
+
 // Where a program finds what its partner sent along: a file in memory, so that nobody has to wait for it to be read.
 unique_fd file_with(std::span<const appc_u8> content)
 {
@@ -203,8 +214,10 @@
     // retry_seconds away.
     attempt_at_ = clock::time_point::max();
     for (auto& [number, defined] : definitions_) {
-        if (!defined.as_told)
-            define(number, defined);
+        // A dropped TP is not missing at the node: it is not to be there.
+        if (defined.as_told || setting_of(settings_, defined.tp) == nullptr)
+            continue;
+        define(number, defined);
         if (!defined.as_told)
             attempt_at_ = after_a_while();
     }
@@ -256,31 +269,41 @@
     service::notify_manager("READY=1");
 }
 
-// Starts under way go on: a TP that stays keeps its number and its place at the node.
+// Starts under way go on: a TP that stays keeps its number and its place at the node. One that is dropped loses its place,
+// but keeps its number and its count of programs until the last of them has ended.
 void launcher::apply(launcher_settings fresh)
 {
     // The socket reached TESSALY_NODE at start-up, so a new value is ignored until a restart.
     fresh.socket = settings_.socket;
     settings_ = std::move(fresh);
-    std::erase_if(definitions_, [&](auto& each) {
-        const auto stays =
-            std::ranges::any_of(settings_.tps, [&](const launched_tp& tp) { return tp.is_same_tp(each.second.tp); });
-        // A TP that is gone from the file is undefined at the node, but only if it was registered
-        // and the node is still there. Its children stay in children_; reap then finds no
-        // definition to count down.
-        if (!stays && connected_ && each.second.registration != 0)
-            server_.undefine(each.second.registration);
-        return !stays;
-    });
+    for (auto each = definitions_.begin(); each != definitions_.end();) {
+        definition& defined = each->second;
+        const launched_tp* const wanted = setting_of(settings_, defined.tp);
+        if (wanted != nullptr) {
+            // Only a change of type makes the definition stale, for example queued to nonqueued. A
+            // TP that was dropped and is back has as_told false already, and still its count.
+            defined.as_told = defined.as_told && defined.tp.type == wanted->type;
+            defined.tp = *wanted;
+        } else {
+            // A TP that is gone from the file is undefined at the node, but only if it was
+            // registered and the node is still there.
+            if (connected_ && defined.registration != 0)
+                server_.undefine(defined.registration);
+            if (defined.running > 0)
+                log(level::info, "TP ", defined.tp.program.tp_name, ": not in the settings any more; ",
+                    defined.running, " programs of it go on");
+            // Without a registration, the next reload does not undefine it again.
+            defined = {.tp = defined.tp, .running = defined.running};
+        }
+        // reap erases a dropped TP that is kept here, once its last program has ended.
+        const bool is_kept = wanted != nullptr || defined.running > 0;
+        each = is_kept ? std::next(each) : definitions_.erase(each);
+    }
     for (const launched_tp& tp : settings_.tps) {
-        const auto known =
-            std::ranges::find_if(definitions_, [&](const auto& each) { return tp.is_same_tp(each.second.tp); });
-        const u32 number = known != definitions_.end() ? known->first : ++last_number_;
-        definition& defined = definitions_[number];
-        // Only a change of type makes the definition stale, for example queued to nonqueued. New
-        // entries, created by operator[], start with as_told false.
-        defined.as_told = defined.as_told && defined.tp.type == tp.type;
-        defined.tp = tp;
+        const bool is_new =
+            std::ranges::none_of(definitions_, [&](const auto& each) { return tp.is_same_tp(each.second.tp); });
+        if (is_new)
+            definitions_.emplace(++last_number_, definition{tp});
     }
     if (connected_)
         define_missing();
@@ -289,9 +312,9 @@
 void launcher::start(const news& asked)
 {
     const auto wanted = definitions_.find(asked.definition);
-    // The number may belong to a TP that a reload removed. That cannot come right, so the node is
-    // told not to retry.
-    if (wanted == definitions_.end())
+    // The number may belong to a TP that a reload dropped, whether or not programs of it still
+    // run. The settings do not allow a new one, so the node is told not to retry.
+    if (wanted == definitions_.end() || setting_of(settings_, wanted->second.tp) == nullptr)
         return refuse(asked.id, APPC_TPS_ERROR_NO_RETRY);
     attach_details details;
     if (const outcome result = server_.query(asked.id, details); !result.ok()) {
@@ -366,8 +389,12 @@
         // Copied out because erase invalidates the element.
         const child of = ended->second;
         children_.erase(ended);
-        if (const auto defined = definitions_.find(of.definition); defined != definitions_.end())
+        if (const auto defined = definitions_.find(of.definition); defined != definitions_.end()) {
             --defined->second.running;
+            // A dropped TP was kept only for this count. If it comes back later, it starts anew.
+            if (defined->second.running == 0 && setting_of(settings_, defined->second.tp) == nullptr)
+                definitions_.erase(defined);
+        }
         // A child of an earlier connection is not reported, since the node it was started for is
         // gone.
         if (connected_ && of.service == service_)
